Dates are accepted only in the dotted day-first form. A date written year first, such as 2024-02-01, is refused as invalid although it is unambiguous, and spreadsheets, other programs and command-line users commonly write dates this way.

Please accept yyyy-MM-dd wherever date text is read, with a four-digit year, a two-digit month and a two-digit day, and with blanks around it allowed as they are now. Days that do not exist and the year 0000 must still be refused. Dotted dates must be read exactly as before, and dates must still be written as dd.MM.yyyy.

tryParseDate strips the white space at both ends and then reads three numbers in a loop. Before the second and third number it insists on a dot and returns false for anything else. A year-first date therefore fails at its first hyphen, however well formed it is, and parseDate turns that into the "is not a valid date" message. The command line passes its first argument straight to parseDate, and the vacation entries pass their text to tryParseDate, so a user who types or pastes 2024-02-01 has to retype it.

The two forms cannot be confused. The dotted loop accepts only digits and dots, so any text containing a hyphen after trimming is refused today. That means I can recognise the new form by its shape without changing the result of a dotted date: exactly ten characters after trimming, with a hyphen at offset 4. Such a text goes to its own reader, and everything else continues into the existing loop.

I consider making the loop itself accept either separator and swapping the day and the year afterwards. That would mix two sets of rules. The dotted form allows short days and months and has its own handling of the year's digit count, whereas the year-first form should have fixed widths. With a shared loop I would need extra conditions to refuse 24-2-1 or a mixture of separators. QDate::fromString with an ISO format would be shorter, but the comment above tryParseDate says that it is read by hand because it runs for every period of every line during a recalculation. For dotted dates, the new cost is one length comparison and, for ten-character texts, one character comparison.

The reader itself is small. It checks the second hyphen at offset 7, then takes four, two and two digits at fixed positions. digitValue already turns a character into a number, but it also accepts the hexadecimal letters, so the helper has to refuse any value above 9. Otherwise 20a4-02-01 would quietly become some other year. The helper returns -1 for a bad digit. A month or day of -1 makes an invalid QDate, but QDate accepts negative years, so the year needs an explicit test for being below 1. That same test refuses 0000.

Take 2024-02-01 as an example. At present the loop reads 2024, finds a hyphen where it wants a dot, and returns false. With the new branch, the length is 10 and offset 4 holds a hyphen, so the numbers 2024, 2 and 1 give 1 February 2024 and the function returns true. For 2024-02-30 the result is false both before and after, but the reason changes: now it is the hyphen, afterwards it is QDate finding that the day does not exist. In both cases value is left untouched.

The calendar code and the entitlement model pass the first ten characters of a period to these functions, so I look at what such a cut can contain. A period starting 1.2.2024-14 is cut to 1.2.2024-1, which is also ten characters long, but offset 4 holds the digit 2, so it goes to the loop and is refused as before. A period that starts with a year-first date now gets its start date read instead of being refused. The rest of the period code probably expects a single hyphen between two dates, so how it handles such a text still has to be checked.

formatDate needs no change, because this is only about what is read, and the dotted form remains what the program writes. The comment at the top of the source should mention the second accepted form, as should the one above tryParseDate. The header's description names only the dotted form, so it will be narrower than the behaviour until someone extends it.

Tests should pin down 2024-02-01 with and without surrounding blanks, and 2024-02-29 as a leap day. They should confirm that 2023-02-29, 0000-01-01, 2024-2-1, 2024-02.01, 20a4-02-01 and 2024-02-01T00:00 all return false and leave value alone. A few dotted dates and the cut period 1.2.2024-1 belong beside them, to show that the branch takes only the texts meant for it.

@@ -3,6 +3,7 @@
  * functions do the reading: they return false on bad text and write the result only on success.
  * parseInteger and parseDate wrap them and throw CoreError with the offending text instead.
  * formatDate writes the dd.MM.yyyy form, which tryParseDate reads back for years 1 to 9999.
+ * tryParseDate also takes the year-first form yyyy-MM-dd, which is never written here.
  */
 #include "records/text_conversions.h"
 #include "records/core_error.h"
@@ -28,6 +29,36 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The number made up by count characters from position i on, or -1 if one of them is not a decimal
+// digit. The text must be long enough.
+int fixedNumber(const QString &text, qsizetype i, int count)
+{
+    int number = 0;
+    for (const qsizetype stop = i + count; i < stop; ++i) {
+        const int digit = digitValue(text.at(i));
+        // digitValue takes the hexadecimal letters as well.
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads yyyy-MM-dd from the ten characters that start at begin; the caller has checked that they
+// are there and that the first hyphen is in its place.
+bool readYearFirstDate(const QString &text, qsizetype begin, QDate &value)
+{
+    if (text.at(begin + 7) != QChar(u'-'))
+        return false;
+    const int year = fixedNumber(text, begin, 4);
+    const QDate date(year, fixedNumber(text, begin + 5, 2), fixedNumber(text, begin + 8, 2));
+    // QDate knows years before 1, so a year of -1 from a bad digit has to be refused here.
+    if (!date.isValid() || year < 1)
+        return false;
+    value = date;
+    return true;
 }
 
 } // namespace
@@ -84,6 +115,7 @@
     return value;
 }
 
+// Takes "1.2.2024" and, with all its digits, "2024-02-01"; blanks around either are allowed.
 // Read by hand: this runs for every period of every line during a recalculation.
 bool tryParseDate(const QString &text, QDate &value)
 {
@@ -93,10 +125,14 @@
         ++i;
     while (end > i && text.at(end - 1).isSpace())
         --end;
+    // No dotted date contains a hyphen, so this takes nothing away from the form read below.
+    if (end - i == 10 && text.at(i + 4) == QChar(u'-'))
+        return readYearFirstDate(text, i, value);
     int numbers[3] = {0, 0, 0};
     int yearDigits = 0;
     for (int part = 0; part < 3; ++part) {
         if (part > 0) {
+            // Only the day-first form is left here, and it is separated by dots.
             if (i >= end || text.at(i) != QChar(u'.'))
                 return false;
             ++i;
